The sales summary can show figures that are not the real ones. A quantity of 1,000,000 prints as "1e+06" on the receipt, and 12345.67 prints as "12345.7", both in the rows and in the 合计 line. The commission is summed as a binary fraction, so an exact half ten-thousandth of a yuan can round the wrong way.

Quantities should print as plain decimals with up to four decimal places and no trailing zeros. Commission should be totalled exactly, with each line's rate taken to whole ten-thousandths as the counter sale holds it. Line order, grouping and the rest of the layout stay as they are.

The summary has two number problems with one root: figures that ought to be decimal pass through a default double conversion. On the printing side, both the row and the 合计 line call `QString::number` on a double with no format argument. That means format 'g' with six significant digits, so the text is only right while the quantity fits in six digits. The comment beside the call mentions that 3 prints as "3", which is true, but it does not cover larger values.

With a quantity of 1000000, the present call gives "1e+06", and 1234567 gives "1.23457e+06". The second is worse than ugly, because the last digits are lost and nobody can recover the count from the paper. Fractions suffer earlier: 12345.67 comes out as "12345.7". `MaxQuantity` in the shop's bounds is 1000000 for a single line, so one permitted line is enough to reach the exponent form, and the 合计 line adds up all the rows.

On the reading side, `salesTotals` asks the engine for the sum of `x.xiaojijine * x.posDiscount`. The amount is an integer count of ten-thousandths of a yuan, but the rate is a fraction such as 0.29, which a double cannot hold exactly. The products and their sum are therefore approximations, and `std::llround` is applied to the approximation. Its rule of rounding halves away from zero only helps when the half survives the multiplication.

A small case shows it. An amount of 50 units at a rate of 0.29 should earn 14.5 units, which rounds to 15. The nearest double to 0.29 lies slightly below it, and the product lands on 14.499999999999998, so the present code stores 14. With whole numbers, the rate becomes 2900, the product is 145000, and dividing by 10000 leaves 14 with a remainder of 5000. That is exactly half, so the result is 15 units. The difference is tiny in yuan, but `Money` exists to keep such amounts exact.

I want the multiplication done in integers inside the query. The rate is multiplied by `DiscountScale`, rounded, and cast to BIGINT before it meets the amount, so the sum is an integer scaled by 10000. The whole sum is cast as well, because PostgreSQL widens a sum of BIGINT to numeric, and the driver may hand a numeric back as a double. The C++ side then does a single rounding per name, as it does now, only from an exact value.

The alternative is to group by name and rate and to multiply in C++. I decide against it because the rows for one name would then have to be merged again, and group totals are ordered by `MIN(s.ID)`, which could differ from one rate to the next. A name comparison in C++ could also disagree with the comparison the engine uses for grouping. Keeping one result row per name avoids both questions and leaves grouping and order with the database.

Rounding the rate to ten-thousandths is a visible decision. `PosLine` already holds `commission` in that scale, and `DiscountScale` is the constant for it, so rates that come from a counter sale should lose nothing. A stored rate with more decimals, if old data has any, is now taken to the nearest ten-thousandth, and its commission may move slightly. I accept that, because the report then uses the same precision as the sale.

The product and group statements differ only in the name column, the joined table, the join condition and the order. With the longer commission expression, keeping two full copies would invite one of them to drift. I therefore build both from one text with those four parts filled in. The inserted parts are fixed strings and the constant scale, while the day remains a bound value, so nothing from outside enters the SQL text.

For the quantity, I convert with format 'f' and four decimals, then remove trailing zeros and a bare decimal point. Four decimals match the precision of amounts and hide the noise of double sums: 0.1 plus 0.2 still prints as "0.3". Simply raising the precision of 'g' would be shorter, but it only moves the point where the exponent appears, and at high precision it would expose that noise. The cost is that a quantity finer than four decimals is rounded, so 0.12345 no longer prints all its digits.

There are a few edge cases. When all the rates for a name are NULL, the sum is NULL, and `toLongLong` on a null value gives 0, so it still counts as no commission. Returns make the scaled sum negative, so the rounding helper compares the size of the remainder and moves away from zero on either side. It works from quotient and remainder instead of adding half first, which leaves no room for overflow. A quantity that rounds to negative zero prints as "0". As for range, one line at the largest amount and a rate of 1 contributes 10 to the 16th power, so a 64-bit sum has room for over nine hundred such lines in one name.

The row and the 合计 line should not be able to format the same figure differently, so both take their texts from one helper, and the 合计 line drops the name and joins the rest with the same three blanks. The running sum becomes a `SalesTotal`, which already has the needed members. The sales query windows pass what `salesTotals` returns straight to `salesSummaryReceipt`, and both signatures stay the same, so they need no change. `<cmath>` goes away because `std::llround` was its only reason to be there.

Tests should pin receipt bytes for quantities of 3, -2, 1.5, 12345.67 and 1234567, in a row and in the 合计 line. The first three must read as they do today, and the last two must read "12345.67" and "1234567". For `salesTotals`, a line of 50 units at 0.29 should give 15 units, its return should give -15, and a line with a NULL rate should give 0. Running those on both engines is worthwhile, since the casts are one part where SQLite and PostgreSQL treat types differently.

@@ -2,43 +2,63 @@
  * Reads one day's sales by product or by counter-sale group, turns them into receipt-printer
  * bytes, and checks what is typed in the number dialog. salesTotals feeds salesSummaryReceipt; the
  * header and totals lines are GBK bytes, while the column rows come from the HistoryFormat the
- * caller names.
+ * caller names. Commission is summed in whole numbers, and quantities print as plain decimals.
  */
 #include "pos/pos_query.h"
 
 #include "data/database.h"
 #include "data/dialect.h"
+#include "pos/pos_sale.h"
 #include "pos/receipt.h"
-
-#include <cmath>
 
 namespace pos {
 
+namespace {
+
+// Both queries are inner joins on xf, so a sale line whose product or group row is gone is left
+// out. Product totals sort by name; group totals sort by each name's lowest ID, keeping the
+// table's order.
+QString salesTotalsSql(SalesBy by)
+{
+    const bool product = by == SalesBy::Product;
+    const QString name = product ? QStringLiteral("s.mingcheng") : QStringLiteral("s.Name");
+    const QString table = product ? QStringLiteral("spinfo") : QStringLiteral("PosCustomer");
+    const QString join =
+        product ? QStringLiteral("x.chanpinbianhao = s.bianhao") : QStringLiteral("x.posGroupID = s.ID");
+    const QString order = product ? name : QStringLiteral("MIN(s.ID)");
+    // The rate becomes whole ten-thousandths before it meets the amount, so the commission sum is
+    // an exact integer. The outer cast keeps PostgreSQL from returning it as numeric.
+    return QStringLiteral("SELECT %1, SUM(x.xiaoshoushuliang), SUM(x.xiaojijine), "
+                          "CAST(SUM(x.xiaojijine * CAST(ROUND(x.posDiscount * %2) AS BIGINT)) AS BIGINT) "
+                          "FROM xf x, %3 s WHERE %4 AND x.riqi = :d GROUP BY %1 ORDER BY %5")
+        .arg(name, QString::number(DiscountScale), table, join, order);
+}
+
+// Money units times DiscountScale back to Money, rounded half away from zero.
+Money commissionFromScaled(qint64 scaled)
+{
+    qint64 units = scaled / DiscountScale;
+    const qint64 rest = scaled % DiscountScale;
+    if (rest * 2 >= DiscountScale)
+        ++units;
+    else if (rest * 2 <= -DiscountScale)
+        --units;
+    return Money::fromUnits(units);
+}
+
+} // namespace
+
 QList<SalesTotal> salesTotals(Database& db, SalesBy by, const QDate& day)
 {
-    // Both queries are inner joins on xf, so a sale line whose product or group row is gone is
-    // left out. Product totals sort by name; group totals sort by each name's lowest ID, keeping
-    // the table's order.
-    const QString sql =
-        by == SalesBy::Product
-            ? QStringLiteral("SELECT s.mingcheng, SUM(x.xiaoshoushuliang), SUM(x.xiaojijine), "
-                             "SUM(x.xiaojijine * x.posDiscount) FROM xf x, spinfo s "
-                             "WHERE x.chanpinbianhao = s.bianhao AND x.riqi = :d GROUP BY s.mingcheng ORDER BY s.mingcheng")
-            : QStringLiteral("SELECT s.Name, SUM(x.xiaoshoushuliang), SUM(x.xiaojijine), "
-                             "SUM(x.xiaojijine * x.posDiscount) FROM xf x, PosCustomer s "
-                             "WHERE x.posGroupID = s.ID AND x.riqi = :d GROUP BY s.Name ORDER BY MIN(s.ID)");
-    QSqlQuery q = db.query(sql, {{"d", Dialect::date(day)}});
+    QSqlQuery q = db.query(salesTotalsSql(by), {{"d", Dialect::date(day)}});
     QList<SalesTotal> rows;
     while (q.next()) {
         SalesTotal t;
         t.name = q.value(0).toString();
         t.quantity = q.value(1).toDouble();
         t.amount = Money::fromVariant(q.value(2));
-        // SUM over nothing but NULLs is NULL, which counts as no commission.
-        const double c = q.value(3).isNull() ? 0.0 : q.value(3).toDouble();
-        // The summed double is rounded to the nearest whole unit, halves away from zero, and taken
-        // as Money units.
-        t.commission = Money::fromUnits(std::llround(c));
+        // SUM over nothing but NULLs is NULL, which reads as 0: no commission.
+        t.commission = commissionFromScaled(q.value(3).toLongLong());
         rows.append(t);
     }
     return rows;
@@ -48,6 +68,29 @@
 {
     return QStringLiteral("无法打开打印机: \"%1\", 请检查打印机是否联机正常!").arg(printer);
 }
+
+namespace {
+
+// Up to four decimals, trailing zeros dropped, never an exponent: "3", "1.5", "1234567".
+QString quantityText(double quantity)
+{
+    QString s = QString::number(quantity, 'f', 4);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+// The four values of a summary row, in the order of the column titles.
+QStringList summaryFields(const SalesTotal& t)
+{
+    return {t.name, quantityText(t.quantity), t.amount.toFixed2(), t.commission.toFixed2()};
+}
+
+} // namespace
 
 Result<QByteArray> salesSummaryReceipt(const QString& format, const QDate& day, const QList<SalesTotal>& rows,
                                        const QDateTime& printedAt)
@@ -63,18 +106,16 @@
     line(toGbk(QStringLiteral("查询日期:") + day.toString(Qt::ISODate)));
     line(f->apply({QStringLiteral("项目"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("提成")}));
     line(QByteArray(21, '='));
-    double quantity = 0;
-    Money amount, commission;
+    SalesTotal sum;
     for (const SalesTotal& r : rows) {
-        // QString::number prints a whole quantity without decimals, e.g. "3".
-        line(f->apply({r.name, QString::number(r.quantity), r.amount.toFixed2(), r.commission.toFixed2()}));
-        quantity += r.quantity;
-        amount += r.amount;
-        commission += r.commission;
+        line(f->apply(summaryFields(r)));
+        sum.quantity += r.quantity;
+        sum.amount += r.amount;
+        sum.commission += r.commission;
     }
     line(QByteArray(21, '-'));
-    line(toGbk(QStringLiteral("合计: ") + QString::number(quantity) + QStringLiteral("   ") + amount.toFixed2() +
-               QStringLiteral("   ") + commission.toFixed2()));
+    // The same figures as a row, without the name and three blanks apart.
+    line(toGbk(QStringLiteral("合计: ") + summaryFields(sum).mid(1).join(QStringLiteral("   "))));
     line(toGbk(QStringLiteral("打印时间:") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     for (int i = 0; i < 3; ++i)
         line(" ");
